The guards between the render buffers only help in address sanitizer builds. In an ordinary debug build, a render step or outlet that writes past its buffer into a guard goes unnoticed, and the frame is drawn as if nothing had happened. Debug builds without the sanitizer should notice an overwritten guard during the render, or at the latest when the buffers are freed. The program should then stop with a message on stderr that says which guard was hit, which of its bytes changed and at what point this was found. Release and sanitizer builds should behave as they do today.

`GuardStore` is the one function that gives the guards in `TRenderStore` a meaning, and its whole body sits under `#if QDV_ASAN`. With the address sanitizer it poisons `Guard1`, `Guard2` and `Guard3`, and it unpoisons them before the store is freed. In any other build the function is empty, so the guards are just zeroed bytes from `calloc` that nobody looks at again.

That matters because much of what writes into these buffers is plugged in from outside. `RAWSteps` hands `Pixels16()` to two outlets as a bare pointer, and `Correct` hands `Image24()` to another. A developer who works on such an outlet in a plain debug build gets no hint when a loop runs a few samples too far. The guard absorbs the damage, which protects the next buffer but also hides the mistake until someone happens to run a sanitizer build.

The guards are already in place, so the cheapest useful detector is a known byte pattern in them and a comparison after each step that writes. I enable it when `NDEBUG` is not defined and `QDV_ASAN` is off. This is the condition under which `assert` is live, and a developer already expects a debug build to stop on a broken invariant. In a sanitizer build the comparison must not exist at all, because reading a poisoned guard would itself be reported.

The pattern cannot be zero, even though `calloc` would provide that for free. Dark pixels and zero fills are the likeliest values in an overrun, and they would leave a zeroed guard looking untouched. I use 0xA5. The high byte of an unpacked 10- or 12-bit sample is at most 0x0F, so any such sample written into `Guard2` changes at least one byte. An 8-bit sample can have the value 165, so a single stray byte of that value passes unseen, but an overrun of several differing bytes does not.

Filling belongs in `GuardStore` with `on` set, because `AllocateStore` already calls it there. The store then no longer comes out entirely zero, so the comment above `AllocateStore` has to speak of zeroed buffers and marked guards. The comment on `GuardStore`, which says it does nothing in other builds, becomes false for debug builds and needs the same care. Only the few pages that hold guards are touched early, so the reason for choosing `calloc` still holds.

One comparison at the end of `Render` would be less code, but it would only say that something in the frame went wrong. It could also be skipped by the early returns for a superseded or refused frame. Checking right after each writing step costs one line per step and tells the developer where to look. The checks go after unpacking, the RAW white balance, the RAW steps, the mapping to 8 bits, demosaicing, the picture white balance, the colour correction and each widening of a grey picture.

Two more checks cover writes that happen outside those steps. The first is at the very start of `Render`, before `FitsBuffers` can refuse the input. The frame buffer is exposed through `FrameBuffer()` and a caller probably fills it before rendering, so damage to `Guard1` should be reported even for a frame that is then refused. The second is in `TFreeStore`, just before `GuardStore(store, false)`, for whatever was written after the last render.

The message says when the damage was found and does not claim which function caused it. The outlets that only measure or present have no check of their own, so an overrun in one of them is found at the next check, for example after demosaicing. Wording such as "found overwritten after demosaicing" stays true in that case, while naming the demosaic as the culprit might not.

The first and last changed bytes also help to tell the two neighbouring buffers apart. Damage that starts at byte 0 lies directly against the lower buffer, which is what running past its end looks like. Damage that only reaches the last byte lies against the upper buffer. The report names the buffer the damage touches, or says "neither" for a write in the middle. If the whole guard is overwritten I name the lower buffer, because loops over pixels normally run upwards.

Take a 10-bit frame whose `rawSteps` outlet writes the sample 512 to index `Pixels16Count`, one past the last valid one. With the present lines the bytes 0x00 and 0x02 land at the start of `Guard2`, nothing reads them, and the frame goes on to be mapped and drawn. With the new lines the check after the RAW steps finds bytes 0 and 1 different from 0xA5. It prints that the guard between Pixels16 and Pixels8 was found overwritten after the RAW steps, bytes 0 to 1 of 4096, next to Pixels16, and then calls `std::abort`.

For a frame that stays inside its buffers, all 4096 bytes of each guard still hold 0xA5. `std::find_if` returns the end for each of the three, the loop moves on, and the render returns the same outcome as before. In a release build `CheckGuards` has an empty body, so the calls have no effect there.

The method has limits. A write that jumps over the 4096 bytes of a guard and lands in the next buffer is not seen, and `Image24` is the last member of the store, so no guard lies behind it. The sanitizer is still the stronger tool, and this detector only gives ordinary debug builds part of its benefit. The cost is small: one check reads 12288 bytes, and a wide colour frame with the correction on and no request pending makes six of them, against the millions of samples that a full-size frame unpacks and demosaics.

An outlet may open a window whose event loop renders newer frames through the same pipeline. That needs no special handling here, since the pattern is constant for the life of the store and no render changes it. An inner render runs its own checks, and the outer one compares against the same bytes when its outlet returns. `ClearBuffers` clears buffer by buffer and skips the guards, so it leaves the pattern intact as well.

A test should pin the new behaviour with a death test that is compiled only for debug builds without the sanitizer. Its `rawSteps` outlet writes one sample past `Pixels16Count`, and the expected message names Pixels16 and the RAW steps. A second case could write one byte past `FrameBuffer()` and then render a frame that would be refused, to show that the check comes first. Ordinary renders, `ClearBuffers` and the destruction of a pipeline must all pass in the same build without a report.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,11 +22,70 @@
 #endif
 #include "imaging.h"
 
+// Debug builds without the address sanitizer watch the guards themselves:
+// filled with a pattern, and compared with it after the steps that write.
+#if !defined(NDEBUG) && !QDV_ASAN
+#define QDV_GUARD_PATTERN 1
+#endif
+
 namespace {
 
+#if QDV_GUARD_PATTERN
+// What each guard byte holds while the store lives. Not 0, which dark pixels
+// and zero fills would write; and the high byte of an unpacked 10- or 12-bit
+// sample never has this value, so any such sample changes a guard.
+constexpr std::uint8_t GuardPattern = 0xA5;
+
+// A guard and the names of the buffers on either side of it.
+struct TGuard {
+  const std::uint8_t* bytes;
+  const char* below;
+  const char* above;
+};
+
+// Reports the bytes first..last of a guard as overwritten and ends the
+// program, as a failed assert does. The buffer named last is the one the
+// damage touches; for a whole guard the lower one, as steps write upwards.
+[[noreturn]] void ReportGuard(const TGuard& guard, const std::uint8_t* first,
+                              const std::uint8_t* last, const char* when) {
+  const char* touched = "neither";
+  if (first == guard.bytes)
+    touched = guard.below;
+  else if (last == guard.bytes + TRenderStore::GuardBytes - 1)
+    touched = guard.above;
+  std::fprintf(stderr,
+               "TRenderPipeline: the guard between %s and %s was found overwritten %s: "
+               "bytes %td to %td of %zu, next to %s\n",
+               guard.below, guard.above, when, first - guard.bytes, last - guard.bytes,
+               TRenderStore::GuardBytes, touched);
+  std::abort();
+}
+#endif
+
+// Compares the guards with their pattern in the debug builds that fill them
+// and reports the first one overwritten; nothing in other builds. `when`
+// says where the render stands: "after demosaicing".
+void CheckGuards([[maybe_unused]] const TRenderStore& store, [[maybe_unused]] const char* when) {
+#if QDV_GUARD_PATTERN
+  const TGuard guards[] = {{store.Guard1, "FrameBuffer", "Pixels16"},
+                           {store.Guard2, "Pixels16", "Pixels8"},
+                           {store.Guard3, "Pixels8", "Image24"}};
+  const auto overwritten = [](std::uint8_t byte) { return byte != GuardPattern; };
+  for (const TGuard& guard : guards) {
+    const std::uint8_t* end = guard.bytes + TRenderStore::GuardBytes;
+    const std::uint8_t* first = std::find_if(guard.bytes, end, overwritten);
+    if (first == end) continue;
+    const std::uint8_t* last = end - 1;
+    while (!overwritten(*last)) --last;
+    ReportGuard(guard, first, last, when);
+  }
+#endif
+}
+
 // Marks the guards between the buffers out of bounds for the address
-// sanitizer, or in bounds again before the store is freed; nothing in other
-// builds.
+// sanitizer, or in bounds again before the store is freed. Debug builds
+// without it fill them with the pattern that CheckGuards expects; nothing in
+// other builds.
 void GuardStore([[maybe_unused]] TRenderStore* store, [[maybe_unused]] bool on) {
 #if QDV_ASAN
   for (std::uint8_t* guard : {store->Guard1, store->Guard2, store->Guard3}) {
@@ -34,11 +94,16 @@
     else
       ASAN_UNPOISON_MEMORY_REGION(guard, TRenderStore::GuardBytes);
   }
-#endif
-}
-
-// The store zeroed: calloc takes fresh pages, which the system zeroes when
-// they are first touched, instead of writing 35 MB of zeros.
+#elif QDV_GUARD_PATTERN
+  if (!on) return;
+  for (std::uint8_t* guard : {store->Guard1, store->Guard2, store->Guard3})
+    std::memset(guard, GuardPattern, TRenderStore::GuardBytes);
+#endif
+}
+
+// The store with its buffers zeroed and its guards marked: calloc takes
+// fresh pages, which the system zeroes when they are first touched, instead
+// of writing 35 MB of zeros.
 TRenderStore* AllocateStore() {
   void* memory = std::calloc(1, sizeof(TRenderStore));
   if (memory == nullptr) throw std::bad_alloc();
@@ -60,6 +125,7 @@
 }
 
 void TRenderPipeline::TFreeStore::operator()(TRenderStore* store) const {
+  CheckGuards(*store, "before the buffers were freed");
   GuardStore(store, false);
   std::free(store);
 }
@@ -110,6 +176,8 @@
 // drawn again as it stands (not corrected twice), and it is not this
 // frame's, so no request is served with it; they wait for a frame drawn.
 TRenderOutcome TRenderPipeline::Render(const TRenderInput& input, std::int32_t mode) {
+  // What was written between two renders: a caller fills FrameBuffer itself.
+  CheckGuards(*store_, "before a render");
   if (!FitsBuffers(input.format, input.width, input.height)) return TRenderOutcome::Refused;
   const std::uint64_t render = ++renders_;
   TRenderFrame frame;
@@ -117,6 +185,7 @@
   Measure(frame, render);
   if (Superseded(render)) return TRenderOutcome::Superseded;
   DemosaicFrame(frame, mode, Buffers());
+  CheckGuards(*store_, "after demosaicing");
   const bool made = PictureMade(frame);
   if (made) Correct(frame, render);
   FillTopDownHeader(bitmapInfo_.bmiHeader, frame.width, frame.height, frame.pictureBits);
@@ -134,17 +203,22 @@
   if (!UnpackFrame(input.format, input.bytes, input.byteCount, input.width, input.height, Buffers(),
                    frame))
     return false;
+  CheckGuards(*store_, "after unpacking");
   if (display_.Has(frame.rawBits)) {
     RAWSteps(frame, render);
     MapFrameTo8Bit(frame, display_.Table(frame.rawBits), Buffers());
+    CheckGuards(*store_, "after mapping to 8 bits");
   }
   return true;
 }
 
 void TRenderPipeline::RAWSteps(const TRenderFrame& frame, std::uint64_t render) {
-  if (TakeRequest(TRenderRequest::RAWWhiteBalance, render))
+  if (TakeRequest(TRenderRequest::RAWWhiteBalance, render)) {
     Hand(Outlets.rawWhiteBalance, frame, Pixels16());
+    CheckGuards(*store_, "after the RAW white balance");
+  }
   Hand(Outlets.rawSteps, frame, Pixels16());
+  CheckGuards(*store_, "after the RAW steps");
 }
 
 // What reads the undemosaiced samples: the RAW histogram, a white balance.
@@ -159,10 +233,14 @@
     TakeRequest(TRenderRequest::PictureWhiteBalance, render);
     return;
   }
-  if (TakeRequest(TRenderRequest::PictureWhiteBalance, render))
+  if (TakeRequest(TRenderRequest::PictureWhiteBalance, render)) {
     Hand(Outlets.pictureWhiteBalance, frame, Image24());
-  if (ActiveCorrection() != nullptr)
+    CheckGuards(*store_, "after the picture white balance");
+  }
+  if (ActiveCorrection() != nullptr) {
     ApplyColorCorrection(ActiveCorrection(), Image24(), frame.width, frame.height);
+    CheckGuards(*store_, "after the colour correction");
+  }
 }
 
 void TRenderPipeline::Present(const TRenderFrame& frame) {
@@ -174,10 +252,12 @@
 void TRenderPipeline::ServeRequests(const TRenderFrame& frame, std::uint64_t render) {
   if (TakeRequest(TRenderRequest::Copy, render)) {
     WidenGreyPicture(frame, Buffers(), bitmapInfo_.bmiHeader);
+    CheckGuards(*store_, "after widening the picture to copy");
     Hand(Outlets.copy, frame.width, frame.height, Image24(), bitmapInfo_);
   }
   if (TakeRequest(TRenderRequest::Save, render)) {
     WidenGreyPicture(frame, Buffers(), bitmapInfo_.bmiHeader);
+    CheckGuards(*store_, "after widening the picture to save");
     Hand(Outlets.save, frame.width, frame.height, Image24());
   }
   // A grey picture is not handed to the tool: the request is dropped.
